When writing a bitmap fails partway, for example because the disk is full, the truncated file stays under its final name, where a later recognition step could take it for a real picture. The writer's `LastWidth()` also already reports the width of that failed bitmap, although it promises the last one written.

A failed write should leave no partial bitmap content behind, and `LastWidth()` should keep its earlier value. A target that cannot be opened must stay as it is, and so must a device. Symbolic links should survive, and the error code and messages should not change.

`WriteWhole` opens the target with `O_CREAT | O_TRUNC` and then loops over `::write`. If a write fails, the loop records the reason and breaks, the descriptor is closed, and an `Error` with code "io" comes back. Nothing touches the file after that, so whatever bytes went in before the failure stay under the final name.

Suppose `bytes` holds 3000 bytes, the first `::write` accepts 1024, and the second fails with `ENOSPC`. Today the function returns "cannot be written" with the system's text for `ENOSPC`, and a 1024-byte file remains. That is worse than no file, because the header goes in first and describes a complete bitmap. A person or a tool that goes through the folder later has only the file size to tell it apart from a good one.

The second leftover is in `BmpFileWriter`. Both `Write` overloads assign `last_width_` before anything reaches the disk, while `LastWidth()` is documented as the width of the last bitmap written. Take a box with `left` 10 and `right` 109 and a margin of 4. The width is 100 + 8, so `last_width_` becomes 108 even if the file could not be created. If the bitmap before it was 60 pixels wide, the correct answer after the failure is still 60.

I treat both as one need: a failed write should leave no trace in the folder or in the writer. The two belong together because the status from `WriteWhole` decides both. The width can only be recorded correctly once that status is known, and the cleanup belongs at the point where the failure is detected.

The obvious alternative is `text::WriteFileAtomic`, which already promises that no temporary file is left and that the old file survives a failure. I don't want it here. It flushes each file to disk and renames it, while `BmpFileWriter` is documented as writing each file with one system call, because an import writes many small pictures one after another. Cleaning up after a failure costs nothing when the write succeeds, and that is nearly always the case.

The cleanup goes into a helper, `DiscardPartial`, which runs only after the file has been opened. That condition matters. If `::open` fails, for instance because an existing file is read-only, nothing has been truncated, and removing the file would destroy a good bitmap. Once the open succeeds, `O_TRUNC` has already discarded the old content, so removing the file loses nothing that still exists.

Symbolic links need some care. `::open` follows them, so the partial bytes end up in the link's target, and removing the given name would delete the link and leave the truncated file in place. `DiscardPartial` therefore resolves the path with `std::filesystem::canonical` and removes the file at the end of the chain. The link itself stays, and the next successful write through it creates the target again, because the open uses `O_CREAT`.

Targets that are not regular files have to be left alone. Writing to `/dev/full` is a convenient way to provoke `ENOSPC`, and a process with enough rights could otherwise delete the device node. The `is_regular_file` check on the resolved path returns early for devices and FIFOs. Their bytes cannot be taken back anyway.

Removal can fail where writing is allowed, because an existing writable file may sit in a folder that does not permit deletions. In that case I fall back to `resize_file` with size 0. An empty file has no header, so it cannot be mistaken for a picture. If that fails too, I ignore it, since the write error is what the caller needs to hear about. All these calls use the `std::error_code` overloads, so filesystem failures during cleanup do not turn into exceptions.

A failing `::close` also counts as a failed write, as it does now, because some filesystems report lost data only at that point. The rule for the reason stays too: the errno of the write wins, and the errno of `::close` is used only if all writes succeeded. The cleanup works on the path and not on the descriptor, so it can run after the close and cover both cases with a single call.

To keep `WriteWhole` readable, I move the loop into `WriteAll`, which returns 0 or the errno value that stopped it. This replaces the pair of `written` and `reason` with one integer. The `EINTR` retry stays, and a write that accepts nothing still maps to `ENOSPC`. The two error constructions differ in just one word, so `FileError` builds both, and the texts "cannot be created" and "cannot be written" come out exactly as before. It receives the reason as an `int`, so the cleanup calls cannot overwrite `errno` before the message is made.

In `BmpFileWriter`, both overloads now keep the status, set `last_width_` only if it is a success, and return it. The branch for a bitmap without opaque pixels can simply call the `InkPicture` overload with an empty picture. That writes the same bytes through `WriteBmp` at the same depth and records a width of 0 on success, so the rule about failures isn't written a third time.

With the earlier example, the 3000-byte write that stops after 1024 bytes now returns the same error text, but the file is gone. The writer whose previous bitmap was 60 pixels wide still answers 60 instead of 108. On success the bytes and the recorded width match today's. The import probably stops or reports as soon as `Write` returns an error, so I don't expect it to depend on the width of a failed bitmap, though that is worth checking.

Tests can pin this down without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a regular file fail partway; afterwards the file should not exist and `LastWidth()` should be unchanged. The same setup through a symbolic link should leave the link present and its target gone. A write to `/dev/full` should return "io" with the device still there. Writing to a path inside a missing folder should return "cannot be created" and leave `LastWidth()` alone as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "text/line_file.h"
 
@@ -138,35 +139,60 @@
   }
 }
 
-// One write of all `bytes` into `file`, created or emptied first.
-text::Status WriteWhole(std::string_view bytes, const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return text::Error{
-        "io", text::PathForMessage(file) + ": cannot be created (" + std::strerror(errno) + ")", 0};
-  }
-  bool written = true;
-  int reason = 0;
+// The Error "io" that names `file`: it cannot be `what` ("created", "written"), for the errno
+// value `reason`.
+text::Error FileError(const std::filesystem::path& file, const char* what, int reason) {
+  return text::Error{"io",
+                     text::PathForMessage(file) + ": cannot be " + what + " (" +
+                         std::strerror(reason) + ")",
+                     0};
+}
+
+// Takes back the bytes that a failed write left in `file`, so that no truncated bitmap passes
+// for a picture. Links are followed and stay; the regular file at their end is removed, or
+// emptied where its folder does not allow that. A device or a FIFO is left alone. Failures here
+// are not reported: the caller reports the failed write itself.
+void DiscardPartial(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file, failure);
+  if (failure || !std::filesystem::is_regular_file(target, failure)) {
+    return;
+  }
+  if (!std::filesystem::remove(target, failure)) {
+    std::filesystem::resize_file(target, 0, failure);
+  }
+}
+
+// Writes all `bytes` to `fd`. Returns 0, or the errno value of the failure that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      written = false;
-      reason = count < 0 ? errno : ENOSPC;  // a write of nothing: no room left
-      break;
+      return count < 0 ? errno : ENOSPC;  // a write of nothing: no room left
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
-  const bool closed = ::close(fd) == 0;
-  if (written && !closed) {
+  return 0;
+}
+
+// One write of all `bytes` into `file`, created or emptied first. A write that fails leaves no
+// part of `bytes` behind (DiscardPartial); a file that cannot be opened stays as it is.
+text::Status WriteWhole(std::string_view bytes, const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return FileError(file, "created", errno);
+  }
+  int reason = WriteAll(fd, bytes);
+  // Closed in either case; the first failure is the one reported.
+  if (::close(fd) != 0 && reason == 0) {
     reason = errno;
   }
-  if (!written || !closed) {
-    return text::Error{
-        "io", text::PathForMessage(file) + ": cannot be written (" + std::strerror(reason) + ")",
-        0};
+  if (reason != 0) {
+    DiscardPartial(file);
+    return FileError(file, "written", reason);
   }
   return text::Success();
 }
@@ -223,23 +249,28 @@
                                   const std::filesystem::path& file, int margin) {
   const PictureBox box = OpaqueBox(bitmap);
   if (box.Empty()) {
-    last_width_ = 0;
-    return WriteBmp(InkPicture{}, file, depth_);
+    return Write(InkPicture{}, file);
   }
   const int width = box.right - box.left + 1 + 2 * margin;
   const int height = box.bottom - box.top + 1 + 2 * margin;
-  last_width_ = width;
   const std::size_t size = FileSize(width, height, depth_);
   if (buffer_.size() < size + 4) {
     buffer_.resize(size + 4);
   }
   FillInkBmp(bitmap, choice, box, margin, depth_, buffer_.data());
-  return WriteWhole(std::string_view(buffer_.data(), size), file);
+  text::Status written = WriteWhole(std::string_view(buffer_.data(), size), file);
+  if (written) {
+    last_width_ = width;  // a failed bitmap is not the last one written
+  }
+  return written;
 }
 
 text::Status BmpFileWriter::Write(const InkPicture& picture, const std::filesystem::path& file) {
-  last_width_ = picture.width;
-  return WriteBmp(picture, file, depth_);
+  text::Status written = WriteBmp(picture, file, depth_);
+  if (written) {
+    last_width_ = picture.width;
+  }
+  return written;
 }
 
 }  // namespace import
